The build-failure test shows that after an out-of-memory failure the environment's lists are back at their sizes and a search over the earlier model still finds its optimum. It does not show that the environment can still be built on. A caller who frees memory and repeats the failed build needs the model that a build without a failure gives. Please cover this for the three existing builders, in deterministic and stochastic environments, at each allocation that can fail. Compare the list sizes and the decision variables' values, and keep the existing checks.

The existing test lets each allocation of a build fail in turn. According to the comment at the top of the file, it then checks two things: the lists are back at their sizes, and a search over the model built before still finds its optimum. Both describe the environment as it stands after the rollback. Neither says whether the same builder can run again on that environment, which is the natural next step for a caller that has freed some memory.

The gap matters because a rollback can look complete and still leave something behind that only the next build meets. A stale slot or a leftover record need not disturb the four older positions, so a search over them could pass. The next group or categorical variable would then be filed in the wrong place or start at the wrong value. The builders promise to take out everything they created, and a repeated build puts that promise to use.

The reference should be a build that never failed, on an environment prepared in the same way. I prefer this to writing the expected numbers down. The sizes returned by `footprint` depend on how many wrappers, data terms and twin copies the engine creates, and copying those counts into the test would tie it to details it is not about. Comparing the two environments says directly what is wanted: the failure leaves no trace in the repeated build.

Sizes alone are not enough, because lists of the right length can hold wrong values. I therefore also read every decision variable through `variableValue` and compare the two vectors. Take the permutation builder with `{5, 4, 3, 2, 1, 0}` on top of the four-position model, which starts from the identity because its order is empty. The reference then has ten variables, which should read 0, 1, 2, 3, 5, 4, 3, 2, 1, 0. If the build fails at allocation 0 and is repeated, the environment must give the same ten values. The present loop drops that environment without ever building on it again.

The repeated build does not fit well into the existing loop. There the search is meant to run over the older model alone, so a second build before it would add variables to the search. A second build after it would start from whatever point and bookkeeping the search left, and the comparison with a fresh reference would no longer be clean. A separate test with its own environment per failure avoids both problems and leaves the existing test's checks exactly as they are.

Two tests then need the same builders, the same starting model and the same way of failing allocation `k`. I move the list into `everyBuilder`, so that a builder added later is covered by both tests. The failing run becomes `failsAt`, which sets `allocationsBeforeFailure`, catches `std::bad_alloc` and sets the counter back to -1 before it returns. That reset matters when the build ends before it comes to allocation `k`, because whatever is built next must run without an injected failure. The caller still leaves its loop when `failsAt` answers false, just as it does today on `!failed`.

The scenario set-up also has to be the same for the reference and the failing environment. Today the loop calls `setScenarios(env, 4, 2)` under `if (stochastic)` just before `reversalModel`. I put that call at the start of `reversalModel`, under `if (env.twin)`. A twin is present exactly in a stochastic environment, so the condition means the same and the call still comes before the group is built. A test that builds the model can then no longer forget the scenarios, and the comment on the function has to mention them.

One edge is the end of the loop. For a small builder such as the categorical range, `k` soon passes the last allocation, the build succeeds and the loop stops. If injection ever stopped working, the loop would end at once and the test would pass without having checked anything. The new test therefore also requires more than three failures per builder. It also asserts that the reference has more than four variables, so that two environments which both gained nothing cannot count as agreement.

I do not compare how many allocations the repeated build makes. Vectors that grew before the failure probably keep their capacity, so the second attempt may need fewer, and that is no fault. For the same reason I do not inject a second failure at the same `k`, because it might not be reached. I also leave out a search over the repeated model: whether it reaches 0 with additional variables depends on the search, not on the rollback.

The new test should pin down three results for each failing `k`: the second build does not throw, its `footprint` equals the reference's, and its variable values equal the reference's. The first two are assertions that stop the test, since later comparisons mean little without them. Each message names the builder, the stochastic case and `k`, so a failure can be reproduced directly. The additional cost is one more round of small environments without any search, which should be modest.

@@ -1,7 +1,8 @@
 // A builder that runs out of memory part-way leaves the environment as it
 // was: every allocation of the build is made to fail in turn, and after each
 // failure the lists are back at their sizes and a search over the model built
-// before still finds its optimum.
+// before still finds its optimum. The same build repeated after the failure
+// gives the model of a build that never failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,10 @@
 using test_fixtures::allocationsBeforeFailure;
 using test_fixtures::footprint;
 
-// Four positions whose items should run backwards: the optimum is 0.
+// Four positions whose items should run backwards: the optimum is 0. A
+// stochastic environment first gets four scenarios, two of them in the window.
 void reversalModel(Env& env) {
+  if (env.twin) test_fixtures::setScenarios(env, 4, 2);
   const Tarvik_Impl::PermutationGroup group = Tarvik_Impl::buildPermutationGroup(env, 4, {}, 0.7);
   std::vector<TermWrapper*> parts;
   for (int i = 0; i < 4; ++i)
@@ -52,29 +55,45 @@
   std::function<void(Env&)> build;
 };
 
-TEST(BuildFailure, EveryAllocationFailingLeavesTheModelAsItWasAndSearchable) {
-  const std::vector<Builder> builders = {
+std::vector<Builder> everyBuilder() {
+  return {
       {"permutation", [](Env& e) { Tarvik_Impl::buildPermutationGroup(e, 6, {5, 4, 3, 2, 1, 0}, 0.5); }},
       {"categorical range", [](Env& e) { e.addVariable(2, true, 0.0, 9.0, 3.0); }},
       {"categorical list", [](Env& e) { e.newCategoricalVariable({1, 4, 9}, 0.0, 10.0, 4.0); }},
   };
+}
+
+// Runs the build with its allocation k (from 0) failing; false when the build
+// ended before it came to that allocation.
+bool failsAt(Env& env, const Builder& b, long k) {
+  allocationsBeforeFailure = k;
+  bool failed = false;
+  try {
+    b.build(env);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  allocationsBeforeFailure = -1;
+  return failed;
+}
+
+// The value of every decision variable, in search order.
+std::vector<double> installedValues(Env& env) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < env.variables.size(); ++i)
+    values.push_back(env.variableValue(static_cast<int>(i)));
+  return values;
+}
+
+TEST(BuildFailure, EveryAllocationFailingLeavesTheModelAsItWasAndSearchable) {
   for (const bool stochastic : {false, true}) {
-    for (const Builder& b : builders) {
+    for (const Builder& b : everyBuilder()) {
       int failures = 0;
       for (long k = 0;; ++k) {
         Env env(nullptr, nullptr, stochastic);
-        if (stochastic) test_fixtures::setScenarios(env, 4, 2);
         reversalModel(env);
         const std::vector<std::size_t> before = footprint(env);
-        allocationsBeforeFailure = k;
-        bool failed = false;
-        try {
-          b.build(env);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        allocationsBeforeFailure = -1;
-        if (!failed) break;  // k passed the build's last allocation
+        if (!failsAt(env, b, k)) break;  // k passed the build's last allocation
         ++failures;
         const std::string where = std::string(b.name) + (stochastic ? " stochastic" : "") + " at " +
                                   std::to_string(k);
@@ -90,4 +109,30 @@
   }
 }
 
+TEST(BuildFailure, TheBuildRepeatedAfterAFailureGivesTheModelOfOneThatNeverFailed) {
+  for (const bool stochastic : {false, true}) {
+    for (const Builder& b : everyBuilder()) {
+      Env reference(nullptr, nullptr, stochastic);
+      reversalModel(reference);
+      b.build(reference);
+      const std::vector<std::size_t> sizes = footprint(reference);
+      const std::vector<double> values = installedValues(reference);
+      ASSERT_GT(values.size(), 4u) << b.name;
+      int failures = 0;
+      for (long k = 0;; ++k) {
+        Env env(nullptr, nullptr, stochastic);
+        reversalModel(env);
+        if (!failsAt(env, b, k)) break;
+        ++failures;
+        const std::string where = std::string(b.name) + (stochastic ? " stochastic" : "") + " at " +
+                                  std::to_string(k);
+        ASSERT_NO_THROW(b.build(env)) << where;
+        ASSERT_EQ(footprint(env), sizes) << where;
+        EXPECT_EQ(installedValues(env), values) << where;
+      }
+      EXPECT_GT(failures, 3) << b.name;
+    }
+  }
+}
+
 }  // namespace
